The summary box of the bulk price update reports articles as unchanged even when the device never got the list's price. An article skipped for its VAT rate or its code, one whose new price the device did not take, and one that could not be read back are all counted with those that were already right. The operator closes the box believing the prices agree. The summary should say how many articles are not confirmed at the list's price, split by reason with the first few codes, and close with a warning. When all are confirmed, it stays as it is today.

The price batch ends in a summary box with two counts, the changed articles and the unchanged ones. The second is computed as run.total minus changed, so it holds whatever did not end up in the first. That is harmless only if every unchanged article already has the right price, and reprice_record does not guarantee it.

Four paths in reprice_record leave an article out of changed without the list's price being confirmed. With no tax letter the function returns at once. With read.refused it also returns at once. The other two come after something has been sent: the price read back is still the old one, or there is no price to read back.

The last two paths are the least visible, because they meet in one comparison. When the second device_price call gives no price, value_or turns that into an empty new_price. same_price treats any text as agreeing with an empty second text, so the function returns as if nothing needed doing. An article that could not be programmed therefore looks the same as one that was right from the start.

Take article 00101 with 12.50 in the list and 10.00 in the device, and suppose the device refuses the new price. Today old_price is "10.00", the price sent is "12.50", and the second read gives "10.00" again. same_price("10.00", "10.00") is true, so the function returns and leaves no trace. If the list has three articles, one really changed and one already right, the box shows 1 changed and 2 unchanged, and 00101 is hidden in the 2.

With the new lines the same run still shows 1 and 2, because both counts are true statements about the device. Below them comes a line saying that the list's price is not confirmed for 1 article, then "printer nije preuzeo cenu: 1 (00101)". A closing line, "NISU POTVRĐENE SVE CENE IZ RADNE LISTE", follows the existing verdict. The operator now knows which article to look at.

A missing article is the second example. Here before is empty, so old_price is "" and the article is programmed. If the device answers the second read but still has no such article, new_price is "" too, and today's comparison returns silently. In the new code after.answered is true and same_price("", "12.50") is false, because an empty first text agrees only with an empty one. The article is filed under the same reason as a refused price.

I separate a silent second read from a refusal, since they mean different things. If after.answered is false, the device may well have taken the price and only the confirmation is missing. Calling that a refusal would be a guess. This is also why the headline speaks of prices not confirmed, and does not claim that they differ.

I considered ending the batch when the second read gets no answer, as the first read does. The failure text there says that prices were neither checked nor written, which would be wrong after something has been sent. If the device stays silent, the first read of the next article ends the run anyway. What remains is mainly the last article of the list, and that one now shows up in the summary.

The obvious alternative is to push these articles into run.entries, which already becomes a printed list. I decide against it for two reasons. The verdict is chosen by run.entries.empty(), so an entry for a failed article would announce changed prices when there are none. The header also describes that list as the articles whose device price really changed, each with its old and new price, and a failed article has no such pair.

So the reasons live in a small tally beside the changed count, and both are passed to reprice_record together. It keeps the codes by reason, in list order, and the summary lambda turns them into lines. An enum with four values fixes the order of the reasons, and an array indexed by it saves a map. A reason without articles gives no line.

The box has limited room, so each reason shows at most five codes and then ", ...", while its count stays complete. Six refused articles thus read as 6 with five codes and the dots. The codes need a little care because box texts break at ";". A badly entered code may contain one, so it is shown as a comma. A blank code would leave an empty pair of brackets, so it is shown as "(bez šifre)".

While I am in the sending part I also make its condition plainer. Today the test for an equal price appears twice, once to decide on sending and once to decide on reading back. If the device already has the list's price, old_price equals new_price and the function returns without sending anything. An early return says the same directly, and after it exactly one of the two commands is sent and followed by one read. The exchanges with the device stay the same, in the same order.

What must not move is the summary of a clean run. When the tally holds no codes, gap_lines returns nothing, and the box gets its old lines in their old order: the counts, the duration, the blank line, the verdict and the underscores. The existing texts and the result list's entries are untouched. The header's statement that an article without a VAT group is skipped after its box also remains true, since the tally only notes the skip.

Tests should pin down one case per reason: a rate without a group, a code the device cannot read, a price that reads back as the old one, and a last article whose second read gets no answer. Each should check the total, the reason line with its code, and the closing warning. A run with six codes for one reason should show five and the dots. A run in which every price is confirmed should compare the whole box text with today's, so that the new lines cannot slip into it.

@@ -1,5 +1,6 @@
 #include "driver/articles/bulk_programming.h"
 
+#include <array>
 #include <optional>
 
 #include "driver/articles/article_reading.h"
@@ -63,6 +64,71 @@
   std::optional<settings::vat::Rates> rates_;
 };
 
+// Why the re-pricing could not confirm the list's price of an article in the
+// device; the summary box tells the reasons in this order.
+enum class PriceGap {
+  NoTaxLetter,  // no VAT group holds the rate: nothing was sent
+  CodeRefused,  // the code is none the device reads: nothing was sent
+  NotTaken,     // the device answers with another price, or without the article
+  NotReadBack,  // sent, but the read after it was not answered
+};
+constexpr size_t kPriceGaps = 4;
+constexpr size_t kMostCodesShown = 5;  // of one reason, in the summary box
+
+// What the re-pricing did with the articles of the list.
+struct PriceTally {
+  long changed = 0;
+  std::array<std::vector<std::string>, kPriceGaps> gaps;  // the article codes, by PriceGap
+
+  void add(PriceGap gap, const std::string& code) {
+    std::string shown = rt::strtran(rt::alltrim(code), ";", ",");  // the boxes break at ";"
+    if (shown.empty()) shown = "(bez šifre)"_w;
+    gaps[static_cast<size_t>(gap)].push_back(shown);
+  }
+};
+
+std::string gap_text(PriceGap gap) {
+  switch (gap) {
+    case PriceGap::NoTaxLetter:
+      return "stopa PDV-a bez poreske grupe";
+    case PriceGap::CodeRefused:
+      return "neispravna šifra artikla"_w;
+    case PriceGap::NotTaken:
+      return "printer nije preuzeo cenu";
+    case PriceGap::NotReadBack:
+      return "cena posle upisa nije pročitana"_w;
+  }
+  return "";
+}
+
+// The first codes of one reason: "00101, 00102", with ", ..." when more follow.
+std::string first_codes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size() && i < kMostCodesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += codes[i];
+  }
+  if (codes.size() > kMostCodesShown) text += ", ...";
+  return text;
+}
+
+// The summary's lines on the articles without a confirmed price: their count,
+// then one line for each reason met. No lines when there is no such article.
+std::vector<std::string> gap_lines(const PriceTally& tally) {
+  long total = 0;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < tally.gaps.size(); ++i) {
+    const std::vector<std::string>& codes = tally.gaps[i];
+    if (codes.empty()) continue;
+    long count = static_cast<long>(codes.size());
+    total += count;
+    lines.push_back("  " + gap_text(static_cast<PriceGap>(i)) + ": " + n(count) + " (" + first_codes(codes) + ")");
+  }
+  if (!lines.empty())
+    lines.insert(lines.begin(), "- NIJE POTVRĐENA cena iz Radne liste           : "_w + n(total));
+  return lines;
+}
+
 void program_record(BatchRun& run, BatchRates& rates, long& written) {
   std::string code = tables::field_text_as_stored("ROBS_");
   std::string name = tables::field_text_trimmed("ROBN_");
@@ -79,28 +145,39 @@
   }
 }
 
-void reprice_record(BatchRun& run, BatchRates& rates, long& changed) {
+void reprice_record(BatchRun& run, BatchRates& rates, PriceTally& tally) {
   std::string code = tables::field_text_as_stored("ROBS_");
   std::string name = tables::field_text_as_stored("ROBN_");  // the change list shows it as stored
   std::optional<char> letter = rates.letter(tables::field_number("PPUP_"), code, name);
-  if (!letter) return;  // no tax letter for the rate: the article is left as it is
+  if (!letter) {  // no tax letter for the rate: the article is left as it is
+    tally.add(PriceGap::NoTaxLetter, code);
+    return;
+  }
   std::string price = price_text();
   DevicePrice read = device_price(code);
-  if (read.refused) return;  // a code the device cannot read: its box said so, and nothing was sent
+  if (read.refused) {  // a code the device cannot read: its box said so, and nothing was sent
+    tally.add(PriceGap::CodeRefused, code);
+    return;
+  }
   if (!read.answered) {
     run.failure = "FISKALNI PRINTER NE ODGOVARA;CENE NISU PROVERENE NI UPISANE";
     return;
   }
   const std::optional<std::string>& before = read.price;
   std::string old_price = before.value_or("");
+  if (before && same_price(old_price, price)) return;  // the device has the list's price
   if (!before)
     (void)receipts::program_article(*letter, code, price, rt::alltrim(name));  // the price read back below tells
-  else if (!same_price(old_price, price))
+  else
     rt::invoke(&receipts::FP550_ART_CENA, rt::Args{code, price});
-  std::string new_price = old_price;
-  if (!before || !same_price(old_price, price)) new_price = device_price(code).price.value_or("");
+  DevicePrice after = device_price(code);
+  std::string new_price = after.price.value_or("");
+  if (!after.answered)
+    tally.add(PriceGap::NotReadBack, code);
+  else if (!same_price(new_price, price))
+    tally.add(PriceGap::NotTaken, code);
   if (same_price(old_price, new_price)) return;
-  ++changed;
+  ++tally.changed;
   run.entries.push_back(code + " " + rt::padr(name, 25) + " " + rt::padl(old_price, 10) + " - " +
                         rt::padl(new_price, 10));
 }
@@ -140,7 +217,7 @@
 rt::Value FP550_ART_WRITE_LISTA(const rt::Args&) { return rt::invoke(&FP550_ART_WRITE_ALL, {}); }
 
 rt::Value FP550_ART_WRITE_PRICE(const rt::Args&) {
-  long changed = 0;
+  PriceTally tally;
   BatchRates rates;
   std::string model = link::current_model();
   BatchSpec spec;
@@ -149,17 +226,22 @@
   // missing and be programmed again.
   if (!articles_read_back(spec.title)) return rt::Value(false);
   spec.question = &price_question;
-  spec.action = [&changed, &rates](BatchRun& run) { reprice_record(run, rates, changed); };
-  spec.summary = [&changed](const BatchRun& run, double seconds) {
+  spec.action = [&tally, &rates](BatchRun& run) { reprice_record(run, rates, tally); };
+  spec.summary = [&tally](const BatchRun& run, double seconds) {
     std::string verdict = run.entries.empty() ? "* NEMA PROMENJENIH CENA U FISKALNOM PRINTERU *"
                                               : "*** IMA PROMENJENIH CENA U FISKALNOM PRINTERU ***";
-    return box_text({"Iz Spiska artikala iz Radne liste artikala",
-                     "koja sadrži artikale sa starim/nivim cenama    : "_w + n(run.total),
-                     "- PROMENJENE su cene kod artikala u printeru   : " + n(changed),
-                     "- nepromenjene su cena kod artikala u printeru : " + n(run.total - changed),
-                     "Vreme trajanja upisa cena u artikle printera   : " + seconds_text(seconds) + " s", " ", verdict,
-                     std::string(49, '_')}) +
-           " ";
+    std::vector<std::string> lines = {"Iz Spiska artikala iz Radne liste artikala",
+                                      "koja sadrži artikale sa starim/nivim cenama    : "_w + n(run.total),
+                                      "- PROMENJENE su cene kod artikala u printeru   : " + n(tally.changed),
+                                      "- nepromenjene su cena kod artikala u printeru : " + n(run.total - tally.changed)};
+    const std::vector<std::string> gaps = gap_lines(tally);
+    lines.insert(lines.end(), gaps.begin(), gaps.end());
+    lines.push_back("Vreme trajanja upisa cena u artikle printera   : " + seconds_text(seconds) + " s");
+    lines.push_back(" ");
+    lines.push_back(verdict);
+    if (!gaps.empty()) lines.push_back("*** NISU POTVRĐENE SVE CENE IZ RADNE LISTE ***"_w);
+    lines.push_back(std::string(49, '_'));
+    return box_text(lines) + " ";
   };
   spec.headings = [model] {
     return std::vector<std::string>{
